The planning tests would miss two slowdowns that leave the answers unchanged: a repeated keyword no longer recognised as a repeat, and a very long query copied during planning. Make the tests fail on either, so these savings in the search's hot path can't be lost unnoticed.

QueryPlan makes two savings on the search's hot path. It marks a keyword that repeats an earlier one, so that the search can skip it, and it keeps enhanced and keywords as views into the caller's query when planning leaves the query as it is. The table-driven planning test compares only text: the terms, the enhanced query and the first keywords, copied into a Texts. If repeats always answered false, or planning duplicated a long query, those comparisons would still hold. A peak-memory bound on the 8 MB word probably doesn't close the gap either, since I believe it leaves room for one extra copy of that size.

For repeats, I derive the expected answer in the existing loop by looking for each keyword among the ones before it. A separate list of flags per case would say the same thing twice and could drift from the keywords. With "Call 555-123-4567 now" the keywords are "5551234567", "1234567", "Call", "Call" and "555-123-4567". Today nothing asks about the second "Call"; with the new check, repeats(3) must be true and the other four answers must be false. A query without keywords simply runs the inner loop zero times.

For the copy, I compare addresses instead of tightening a memory limit. An address comparison doesn't depend on the allocator, the machine or a sanitizer, and it fails on any copy, however small. The first case, "budget " followed by the 8 MB alphabet word, suits this because it has no capitals or digits. Its plan should hold two keywords: enhanced starts at the query's first byte, and the second keyword starts 7 bytes further on and is as long as alphabet. This rests on the promise in QueryPlan's declaration that an unchanged query is used directly.

The pointers are compared inside EXPECT_TRUE, because EXPECT_EQ on two const char* values would print both as strings, megabytes of them, on failure. The query stays in cases, which outlives the plan, as the views require. No production code has to change.

@@ -83,6 +83,13 @@
     Texts first(plan.keywords.begin(),
                 plan.keywords.begin() + std::min<size_t>(plan.keywords.size(), 5));
     EXPECT_EQ(first, c.first_keywords);
+    // A repeat that goes unmarked costs a lookup and changes no answer, so
+    // only this check would show it.
+    for (size_t i = 0; i < plan.keywords.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto self = plan.keywords.begin() + i;
+      EXPECT_EQ(plan.repeats(i), std::find(plan.keywords.begin(), self, *self) != self);
+    }
   }
 }
 
@@ -328,6 +335,17 @@
       {"one character each, as long as the longest chunk", std::string(1000, '_'), {accents}},
       {"one character longer", std::string(1001, '_'), {}},
   };
+  // Planning copies nothing of the 8 MB word: one copy would stay within the
+  // peak bound below, so the views are checked by address (as a bool: a
+  // failing EXPECT_EQ would print the whole text).
+  const std::string& long_query = cases.front().query;
+  const QueryPlan plan(long_query);
+  EXPECT_TRUE(plan.enhanced.data() == long_query.data());
+  EXPECT_EQ(plan.enhanced.size(), long_query.size());
+  ASSERT_EQ(plan.keywords.size(), 2u);
+  EXPECT_TRUE(plan.keywords[1].data() == long_query.data() + std::string("budget ").size());
+  EXPECT_EQ(plan.keywords[1].size(), alphabet.size());
+
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((store_ / "kb.sqlite").c_str(), &db), SQLITE_OK);
   ::testing::internal::CaptureStdout();
